The shot-percentage tests spend most of their searching on repeated name lookups. Finding the shown digits asks for the digit table by name ten times for each object in the list, and the digit-splitting cases look up the routine and two digit records afresh for every chance. That cost discourages broader checks, so the split is tested on nine chances only. Make these searches cheap, with the same digits found in the same left-to-right order, and check the split for every chance from 0 to 1000. A failing split should still name its chance.

The expensive part of this fixture is `shown_digits`. It walks `object_list`, and for each object it tries the ten digits, calling `digit_image(d)` for each one. That helper calls `table_record("ShotPercentDigitList", d)`, which takes the table name as a `std::string`, and then reads the image address with `mem_u32`. The name is therefore resolved inside the innermost loop, although its answer does not depend on the object at all.

The numbers make the waste plain. With 40 objects in the list, one walk makes 40 times 10, or 400, lookups by name, and each of them builds a string first. The object pool holds 450 records, so a full list would cost 4500 lookups. The walk only needs ten addresses, so 10 lookups are enough whatever the length of the list.

The same loop also calls `obj_record` on the same object again and again: once per digit for the image, and once more for the link. Every call repeats the bounds and write checks of `mem_ref`. The sort comparator then goes back to game memory twice per comparison to read `x`. These costs are smaller than the name lookups, but they sit in the same few lines, and one reference per object removes them.

I resolve the list into a small `DigitTable` before the walk starts. It keeps two arrays: the address of each list entry, and the image header address stored in that entry. The walk needs only the images, while the digit-splitting test compares registers against the entry addresses, so both users can share one helper. After that, matching an object means comparing its image address with ten local values.

I considered keeping the table in a function-local static, so that it would be resolved once for the whole test program. I decide against it, because every test boots a fresh program through `Harness`, and the table image has a reset meant for tests. An address kept across boots would rest on the image always landing in the same way. Ten lookups per walk are cheap enough that I do not need that assumption. A fixture member has a different drawback: it needs a moment to be filled, and a test that forgot to do so would compare against zeros.

The result of a walk becomes a `ShownDigit` with the digit, the object and its `x`, in place of a `std::pair<int, Addr>`. Storing `x` lets the comparator work on local values. The order is the same as before, because it is the same 16.16 value compared with the same `<`, and nothing moves the objects between the walk and the sort. The named fields also make the reading side clearer, as `shown[i].digit` says more than `shown[i].first`.

I keep the inner loop running over all ten digits and do not stop at the first match. If two entries ever held the same image, the present walk would report that object twice, and a check on the number of shown digits could catch it. Leaving the loop early would hide such a fault to save a few integer comparisons, which is a poor trade in a test.

The new type has to reach the two places that read the pairs. `expect_digits` takes the object and the digit by field name, and still reads the live record for the position, image and flags it checks. The loop that deletes the shown digits before the display is killed iterates over the `ShownDigit` values. It is safe for that loop to delete while iterating, because `shown_digits` returns a finished vector and the loop does not follow the links of the object list.

`display_running` has a milder form of the same habit: it calls `proc_record(r)` once for the ID and once more for the link. I bind the record once per step and take both fields from it. It still returns true at the first record whose widened ID equals `DISPLAY_ID`, and false when the list ends, so its callers get the same answer.

The digit-splitting test repeats its lookups in another shape. Each case calls `call_routine(code_ref("shot_percent_digits"))`, which hashes the name and finds the routine again, and then asks `table_record` for the tens entry and the units entry. Nine cases cost 18 table lookups and 9 routine lookups. With the table resolved up front and the routine held as a `RoutineFn`, the whole test needs ten table lookups and one routine lookup, however many chances it tries.

That makes a full sweep reasonable. For every chance from 0 to 1000 the test computes `std::min<u32>(chance / 10, 99)` and expects its tens in `R[25]` and its units in `R[15]`, both as list entries. Done in the present style, those 1001 chances would add 2002 table lookups and 1001 routine lookups. In the new form they add only the calls themselves and the comparisons.

The expected values follow from cases the test already has. A chance of 614 gives 61 tenths, so the entries for 6 and 1, which matches the existing case. A chance of 95 gives 9 tenths, so 0 and 9, which shows that the routine truncates, because rounding would give 1 and 0. At the upper end, 990 and 995 both give 99 by plain division, while 1000 would give 100 and is held at 99. What the sweep adds is every boundary between two neighbouring values, such as 619 against 620 or 989 against 990.

I keep the explicit cases beside the sweep. They write their digits out by hand, so they do not depend on the same arithmetic as the sweep, and 0xFFFFFF00 lies far outside its range. Both go through one lambda, so they check the same two registers. The `SCOPED_TRACE` per case gives way to messages streamed into the two expectations. These still name the chance and also say whether the tens or the units are wrong, and their text is only formatted when a check fails, which matters with a thousand passes.

The loop over digit sizes and anchors also uses `digit_image`, so it now takes its header from `table.images[d]`, and its expectations stay as they are. No helper is left that invites a lookup by name inside a loop. What the tests should pin down is the split over the whole range and the same found digits as today. I deliberately add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the game.

@@ -1,6 +1,7 @@
 // The shot-percentage power-up: the chance of a shot shown on the period
 // plate of the real status panels for 106 ticks.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "content/image_headers.h"
@@ -44,21 +45,49 @@
         return std::max(value - 2 * hoop_distance(0), 50) + 14;
     }
 
-    static Addr digit_image(u32 d) { return mem_u32(table_record("ShotPercentDigitList", d)); }
-    // The shown digit objects, left to right: (digit, object).
-    static std::vector<std::pair<int, Addr>> shown_digits() {
-        std::vector<std::pair<int, Addr>> out;
-        for (Addr o = object_list; o; o = obj_record(o).link)
+    // The digit list found by name: ten lookups, made once before a loop
+    // rather than inside it.
+    struct DigitTable {
+        std::array<Addr, 10> records;  // the entries of ShotPercentDigitList
+        std::array<Addr, 10> images;   // the image header each entry holds
+    };
+    static DigitTable digit_table() {
+        DigitTable t{};
+        for (u32 d = 0; d < 10; ++d) {
+            t.records[d] = table_record("ShotPercentDigitList", d);
+            t.images[d] = mem_u32(t.records[d]);
+        }
+        return t;
+    }
+
+    // A digit object in the object list, with the x it is sorted by.
+    struct ShownDigit {
+        int digit;
+        Addr object;
+        s32 x;  // 16.16
+    };
+    // The shown digit objects, left to right.
+    static std::vector<ShownDigit> shown_digits() {
+        const DigitTable table = digit_table();
+        std::vector<ShownDigit> out;
+        for (Addr at = object_list; at;) {
+            const ObjectRecord& o = obj_record(at);
+            const Addr image = o.image;
             for (u32 d = 0; d < 10; ++d)
-                if (obj_record(o).image == digit_image(d)) out.push_back({static_cast<int>(d), o});
-        std::sort(out.begin(), out.end(), [](auto a, auto b) { return obj_record(a.second).x < obj_record(b.second).x; });
+                if (image == table.images[d]) out.push_back({static_cast<int>(d), at, o.x});
+            at = o.link;
+        }
+        std::sort(out.begin(), out.end(), [](const ShownDigit& a, const ShownDigit& b) { return a.x < b.x; });
         return out;
     }
     static u32 plate_pixels() { return obj_record(period_panel_object).pixels; }
     static u32 header_pixels(Addr header) { return mem_cref<ImageHeaderNoPalette>(header).pixels; }
     static bool display_running() {
-        for (Addr r = process_list; r; r = proc_record(r).link)
-            if (proc_widen_id(proc_record(r).id) == static_cast<s32>(DISPLAY_ID)) return true;
+        for (Addr at = process_list; at;) {
+            const ProcessRecord& pr = proc_record(at);
+            if (proc_widen_id(pr.id) == static_cast<s32>(DISPLAY_ID)) return true;
+            at = pr.link;
+        }
         return false;
     }
 
@@ -70,8 +99,8 @@
         const s32 at_x[2] = {190, 196};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "tens" : "units");
-            const ObjectRecord& o = obj_record(shown[i].second);
-            EXPECT_EQ(shown[i].first, want[i]);
+            const ObjectRecord& o = obj_record(shown[i].object);
+            EXPECT_EQ(shown[i].digit, want[i]);
             EXPECT_EQ(fx_int(o.x) + mem_cref<ImageHeaderNoPalette>(o.image).anchor_x, at_x[i]);
             EXPECT_EQ(fx_int(o.y), 13);
             EXPECT_EQ(o.creation_flags, 0xA802u);
@@ -87,16 +116,24 @@
         int tens, units;
     } cases[] = {{1000, 9, 9}, {995, 9, 9}, {990, 9, 9}, {614, 6, 1}, {100, 1, 0}, {95, 0, 9}, {50, 0, 5}, {0, 0, 0},
                  {0xFFFFFF00u, 9, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chance);
-        R[15] = c.chance;
-        call_routine(code_ref("shot_percent_digits"));
-        EXPECT_EQ(R[25], table_record("ShotPercentDigitList", static_cast<u32>(c.tens)));
-        EXPECT_EQ(R[15], table_record("ShotPercentDigitList", static_cast<u32>(c.units)));
+    // The list and the routine are found by name once for all the calls.
+    const DigitTable table = digit_table();
+    const RoutineFn split = routine_of(code_ref("shot_percent_digits"));
+    const auto expect_split = [&](u32 chance, u32 tens, u32 units) {
+        R[15] = chance;
+        split();
+        EXPECT_EQ(R[25], table.records[tens]) << "tens of chance " << chance;
+        EXPECT_EQ(R[15], table.records[units]) << "units of chance " << chance;
+    };
+    for (const auto& c : cases) expect_split(c.chance, static_cast<u32>(c.tens), static_cast<u32>(c.units));
+    // Every chance there is, so each step from one number to the next.
+    for (u32 chance = 0; chance <= 1000; ++chance) {
+        const u32 tenths = std::min<u32>(chance / 10, 99);
+        expect_split(chance, tenths / 10, tenths % 10);
     }
     // The digits are 5x6 pictures, the 1 three wide standing right of its anchor.
     for (u32 d = 0; d < 10; ++d) {
-        const auto& hd = mem_cref<ImageHeaderNoPalette>(digit_image(d));
+        const auto& hd = mem_cref<ImageHeaderNoPalette>(table.images[d]);
         EXPECT_EQ(hd.width, d == 1 ? 3 : 5) << d;
         EXPECT_EQ(hd.height, 6) << d;
         EXPECT_EQ(hd.anchor_x, d == 1 ? -3 : 0) << d;
@@ -163,7 +200,7 @@
     h.run_ticks(1);
     const Addr first = obj_record(period_panel_object).scale_table;
     ASSERT_NE(first, 0u);
-    for (const auto& [d, o] : shown_digits()) delete_object(o);
+    for (const ShownDigit& s : shown_digits()) delete_object(s.object);
     R[28] = process_list_head();
     R[0] = DISPLAY_ID;
     proc_kill_class();
